/StartBrowser can only open the server's bare address, so someone who launches a particular application from a shortcut still has to navigate to its page by hand. Giving the switch a page, as in /StartBrowser=/admin/index.php, is rejected today as a bad parameter. It should open that page on the loopback address, keeping its letter case, and a page name with blanks should work too. An empty page or a full http:// or https:// address should be refused with a message saying what is expected. Plain /StartBrowser must behave as before, and the command line help should mention the new form.

The parser recognises /StartBrowser only by an exact comparison, `q == "/startbrowser"`, and that branch just sets the `browser` flag. Once the server is started, the flag leads to one `ShellExecute` call, whose address is "http://127.0.0.1:" plus the text of `edPort`. Nothing in that chain can carry a page, so the browser always lands on the bare address. For a shortcut that should bring up one particular application, that is one step short of useful.

Take `/StartBrowser=Admin/My Page.php` with 8080 in the port field. At present the lower-cased `q` is "/startbrowser=admin/my page.php", which does not equal "/startbrowser", so it reaches the final else and throws "Error parsing parameter - /StartBrowser=Admin/My Page.php". With the new branch and /Start also given, the address becomes "http://127.0.0.1:8080/Admin/My%20Page.php". The letter case survives because the page is cut from `p`, while `q` serves only for matching.

I extend the existing switch instead of adding a separate one for the page. A second switch would raise the question of what it means without /StartBrowser, whereas a value on the same switch says both things at once. The form with a value is an error today, so no command line that works now changes its meaning. The plain form keeps its own branch and leaves the page empty, so it opens exactly the address it opens now, without even a trailing slash.

Repeats need a decision. If `/StartBrowser=/a.php` is followed by plain `/StartBrowser`, the later one should win, so the plain branch clears `page`. In the opposite order, the branch with a value simply assigns `page`. Both forms only record what was asked for, which means the switch may still stand before or after /Start and still opens nothing without it.

The page cannot be appended as typed, because a blank or a quote has no place in an address. I therefore percent-encode control characters, blanks, DEL, bytes above 127 and the few punctuation marks that an address does not allow. `BinToHex` from the class library already yields two upper-case digits per byte, so no table is needed. A missing leading slash is supplied, which also turns `?step=1` into "/?step=1" instead of gluing the query to the port number.

The percent sign is the awkward character. A user may paste a page that is already encoded, and encoding it again would turn `%20` into `%2520` and request a different file. So a '%' followed by two hexadecimal digits is left alone, and any other '%' is encoded: `/StartBrowser=100%.html` gives the page "/100%25.html". The cost is that a file whose name really contains "%20" must be typed as "%2520", which seems the lesser surprise.

I leave '?' and '#' untouched because a query or a fragment is a natural part of what people want to open. Encoding them would make `/StartBrowser=/index.php?step=1` ask for a file with a question mark in its name. A file name that does contain one of these characters can still be reached by writing it encoded, thanks to the rule for '%'.

Two kinds of value are refused. An empty one is most likely a script variable that was not set, and quietly opening the default address would hide that. A value that starts with "http://" or "https://" is probably an address copied from a browser, and treating it as a page would produce a nonsensical path on this server. I test the start of the lower-cased value, so "HTTP://" is caught as well, while a query such as `?next=http://...` passes. Both cases throw the usual "Error parsing parameter - " text with a second line naming an accepted form. `/StartBrowser=` already throws, so it only gains that second line. The check runs during parsing, so a bad page is reported even when /Start is missing.

Bytes above 127 are encoded one by one as they arrive. Whether the server then finds the file depends on the command line and the file system using the same encoding, which is probably so but still has to be checked. The help list is separate from the parser, so the new form needs its own row there. I keep the row for the plain switch unchanged and put the new one directly after it.

Tests can replace the launcher through `SetShellLauncher` and look at the recorded request. They should pin down the unchanged address for the plain switch, the kept letter case with an encoded blank, the added leading slash, an existing "%20" passing through, and a lone '%' becoming "%25". They should also cover both orders of a repeated switch, no launch without /Start, and the exception for an empty page and for a full address. One more check should confirm that the help text contains the new row.

@@ -36,6 +36,45 @@
 // With start position 0, rfind tests only the beginning and does not search the rest of the text.
 bool StartsWith(const std::string& q, const char* prefix) { return q.rfind(prefix, 0) == 0; }
 
+// /StartBrowser with a page; lower-case and including the '=', as for the true/false switches.
+const char* const BrowserPagePrefix = "/startbrowser=";
+
+// The page as it follows the port in an address: with a leading '/', and with the characters an
+// address may not hold percent-encoded. '?' and '#' keep their meaning. A '%' before two
+// hexadecimal digits is taken as encoded already and stays; any other '%' is encoded.
+std::string EscapePage(const std::string& page)
+{
+    const std::string unsafe = "\"<>\\^`{|}";
+    std::string result;
+    if (!StartsWith(page, "/"))
+        result = "/";
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const char c = page[i];
+        const auto code = static_cast<unsigned char>(c);
+        bool escape = code <= 32 || code >= 127 || unsafe.find(c) != std::string::npos;
+        if (c == '%')
+            escape = i + 2 >= page.size() || win::HexDigitValue(page[i + 1]) < 0 ||
+                     win::HexDigitValue(page[i + 2]) < 0;
+        if (escape)
+            result += "%" + BinToHex(&c, 1);
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Checks the value in the lower-cased q and takes the page from p, whose case matters. An empty
+// value or a full address throws.
+std::string ParseBrowserPage(const std::string& p, const std::string& q)
+{
+    const std::size_t start = std::string(BrowserPagePrefix).size();
+    const std::string value = q.substr(start);
+    if (value.empty() || StartsWith(value, "http://") || StartsWith(value, "https://"))
+        throw Exception("Error parsing parameter - " + p +
+                        "\nPossible values are pages of this server, such as '/StartBrowser=/index.php'");
+    return EscapePage(p.substr(start));
+}
+
 } // namespace
 
 // Switches go straight into the form's controls in the order given, so a repeated one overrides
@@ -44,6 +83,8 @@
 {
     help = minimized = false;
     bool validate = false, start = false, browser = false;
+    // What /StartBrowser opens below the server's address; empty for the default URL.
+    std::string page;
     for (const std::string& arg : args) {
         const std::string p = win::Trim(arg);
         // q is for matching only; values are cut from p because folders and file names must keep
@@ -88,6 +129,12 @@
             // Only noted here, so /StartBrowser may stand before or after /Start; without /Start
             // it has no effect.
             browser = true;
+            // Overrides an earlier one that named a page.
+            page.clear();
+        } else if (StartsWith(q, BrowserPagePrefix)) {
+            // Noted like the plain switch, but a bad page throws even without /Start.
+            page = ParseBrowserPage(p, q);
+            browser = true;
         } else {
             throw Exception("Error parsing parameter - " + p);
         }
@@ -116,9 +163,9 @@
     if (start) {
         StartServer();
         // Opens the loopback address whatever /Bind says, with the port as it stands in the field
-        // after validation.
+        // after validation, and the page when the switch named one.
         if (browser)
-            ShellExecute(Handle(), "open", "http://127.0.0.1:" + edPort->Text(), "", "", SW_SHOWNORMAL);
+            ShellExecute(Handle(), "open", "http://127.0.0.1:" + edPort->Text() + page, "", "", SW_SHOWNORMAL);
     }
 }
 
@@ -141,6 +188,7 @@
         {"/NoConfirm=true", "Suppress all confirmation dialogs (true or false)."},
         {"/Start", "Start Velmora server."},
         {"/StartBrowser", "Browse to default URL (must also specify /Start)."},
+        {"/StartBrowser=/index.php", "Browse to the given page instead (must also specify /Start)."},
     };
     std::string text = "Velmora Command Line Help:\n\n";
     for (const auto& [sw, description] : rows)
